The settings test for the panel switches only covers hiding the Measurements panel while Time stays visible. Cover all six panels: each switch must hide its own panel and no other, and a hidden panel must come back when switched on again, so that crossed or one-way switches are caught.

The present test sends a single `sigShowStateChange` whose array is false at index 1 among the first six entries, then checks that `widgetMeasurements` is hidden and `widgetTime` is not. The other four panels are never looked at, and no second state is sent. A slot that swapped the entries for Frequency and Eye would pass, because both are true in that array. So would a slot that could hide a panel but never show it again.

I keep the two existing checks and add a comparison against the whole set of hidden panels. A small fixture function, `hiddenPanels()`, returns the indices whose panel widget reports `isHidden()`. Comparing that list with the expected one covers both halves of the requirement at once: the right panel is hidden, and the others are not. I use `isHidden()` rather than `isVisible()`, as the existing checks do, because it reports a widget's own hidden state, whatever its parents do. The signal's documented order is Time, Measurements, Frequency, FrequencyRsp, Constellation, Eye, which matches the `PanelIndex` values, so one index serves both the array and the widget name. Emitting the dialog's signal directly stays simpler than clicking its switches, since the dialog announces those changes only after a 1 ms delay.

For the present array, the new comparison expects a list holding just `Measurements`. The loop then starts with `Time` off and `Measurements` on again, so the expected list holds just `Time`. This first step already shows that a hidden panel returns. If the entries for Frequency and Eye were swapped, the step for Frequency would give a list holding `Eye`, and the test would fail there with the switch's index in the message.

Each step restores its own entry before the next one, so exactly one panel is off at a time. After the loop the last panel, Eye, is still hidden, so a final emission with all six on has to leave the list empty. Entries 6 to 9 stay false throughout, as the dialog always sends them. The checks need no waiting, because the existing ones already rely on the slot having run by the time the emission returns.

@@ -65,6 +65,16 @@
     }
 
     void TearDown() override { window.reset(); }
+
+    // The panels hidden as a whole, title bar included, top to bottom.
+    std::vector<int> hiddenPanels()
+    {
+        std::vector<int> hidden;
+        for (int p : {Time, Measurements, Frequency, FrequencyRsp, Constellation, Eye})
+            if (get<QWidget>(kPanelWidgets[p])->isHidden())
+                hidden.push_back(p);
+        return hidden;
+    }
 };
 
 } // namespace
@@ -420,6 +430,18 @@
     emit dialog->sigShowStateChange(show);
     EXPECT_TRUE(get<QWidget>("widgetMeasurements")->isHidden());
     EXPECT_FALSE(get<QWidget>("widgetTime")->isHidden());
+    EXPECT_EQ(hiddenPanels(), std::vector<int>{Measurements});
+
+    // Each switch hides its own panel alone; the one hidden before returns.
+    show[Measurements] = true;
+    for (int off : {Time, Measurements, Frequency, FrequencyRsp, Constellation, Eye}) {
+        show[off] = false;
+        emit dialog->sigShowStateChange(show);
+        EXPECT_EQ(hiddenPanels(), std::vector<int>{off}) << "switch " << off;
+        show[off] = true;
+    }
+    emit dialog->sigShowStateChange(show);
+    EXPECT_TRUE(hiddenPanels().empty());
 }
 
 TEST_F(LiveWindow, DraggingSuspendsTheOverviewUntilTheMoveSettles)
